The tutorial tests drive the pop-ups by mouse on a screen fixed at 1920 x 1080 pixels, so no other device size is tried. Let whoever runs them choose the screen through the environment variable GS_TUTORIAL_SCREEN, for example 1280x720. Unset or empty keeps today's size, and a malformed value must fail the fixture's construction with a clear message instead of running at the default. For the result to mean something, the scripted person must not press a button that lies outside the screen, and must not count a pop-up as closed when its button could not be pressed.

The fixture constructor passes the literal {1920.0f, 1080.0f} to Canvas::SetScreenSize, so every test built on it lays its pop-ups out at that one size. The pop-ups are real widgets, and Click sends the pointer to the position that the button reports. These tests could therefore show whether the tutorial can be operated on a smaller or narrower screen, but today nobody can ask them to.

The size should be chosen from outside the tests. The question is whether the same suite passes at another size, not whether one particular test does. A constructor parameter would have to be declared in the header and then passed by each test that wants it. An environment variable needs neither: a second run with GS_TUTORIAL_SCREEN=1280x720 covers the existing tests as they are written.

Changing the size alone is not enough, because Click is too generous for the purpose. It gives up only when ScreenPosition returns nothing. Any position it does return goes straight to the event system, even one beyond the edge of the screen. I infer that the event system probably hits whatever rectangle lies under the pointer without asking whether a person could see it. A run at a small size could then pass although the button is out of reach.

Frame has a related flaw. It calls Click on the next button and then increments popUpsClosed unconditionally, although Click may have returned without sending anything. The counter is compared with closeLimit, so a press that never happened uses up part of the allowance. Tests read popUpsClosed as the number of pop-ups the person closed, so a press that could not be made must not raise it.

Both flaws come down to one question: where does the mouse have to go, if it can get there at all? I put the answer in one function, PointerTarget, which updates the layout, asks the button for its position and returns nothing when that position is missing or outside the screen. Click uses it to place the pointer, and Frame uses it to decide whether there is anything to press. Making Click return a bool would be the obvious alternative, but its declaration is in the header and this change should stay within the implementation.

The chosen size has to be remembered between construction and the later clicks. The fixture's Host struct is defined here, is created once per fixture and already holds a reference to the fixture, so it can carry the size and PointerTarget without a new member in the class. Its comment has to mention this second role, because it now says that Host only counts requests for the main menu.

Take a value of 1280x720. Under the present lines the variable is ignored and the canvas gets 1920 by 1080. Under the new lines ChosenScreen splits the text at the x, reads 1280 and 720, and the constructor hands that size to both Host and Canvas::SetScreenSize. A button reported at pixel (1400, 300) is then beyond the width of 1280, so PointerTarget returns nothing and no pointer frame is sent.

Now take a next button that reports no position while popUpsClosed is 0 and closeLimit is 1. Today Click returns early, yet the counter becomes 1, and in the following frames the person leaves the pop-up alone because the limit is reached. With the new condition the counter stays at 0, and the person tries again in the next frame. If the button gets a position later, the pop-up is closed and counted then.

A malformed value must not fall back to the default. Someone who types 1280*720 would get a green run at 1920 x 1080 and believe that the small screen works. So ChosenScreen throws std::invalid_argument, and the message names the variable, the expected form and the rejected text. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean no choice.

Parsing is strict on purpose. Each side must consist of decimal digits alone, so 1280x720px, 1280x and x720 are all rejected, and so are zero and negative sides. I also cap a side at 16384 pixels, which leaves room for large displays and catches a slipped digit such as 128000x720. std::from_chars suits this because it skips no leading blanks and reports where it stopped.

The moment of reading matters as well. The constructor replaces the global GameManager host, and the destructor puts the previous one back. If the constructor throws, the destructor body does not run, so an exception after SetInstance would leave a dangling host pointer behind for the next test. I therefore read the variable in the first statement, before the GameScope or the host exists.

In Frame, a pop-up whose button is out of reach is passed over, and the loop goes on to the next pop-up. At present the loop stops after the attempt whatever came of it. For the closing pop-up I first choose between the replay and next-chapter buttons and then test the chosen one, since only that button matters to the person. I look at the replay button only once the next-chapter button is known to be active, as the present code does.

For runs without the variable, the canvas size is the same as before. The differences are that a button outside 1920 x 1080 is no longer pressed, which also holds for tests that call Click directly, and that Frame no longer counts or stops at a button that has no position or lies outside the screen. The tutorial's pop-up buttons are probably well inside that area, so I expect existing tests to behave as they do now, but this still has to be checked by running them. The bounds are inclusive, so a button positioned exactly on an edge still counts as reachable.

Tests should pin down that an unset and an empty variable both leave the size at 1920 x 1080, that 1280x720 still lets the person finish a chapter, and that 1280*720 makes the constructor throw while GameManager::instance() keeps its earlier value. Another useful case moves a next button beyond the edge, runs a frame and expects popUpsClosed to be unchanged with the pop-up still there. When a button stays out of reach for a whole run, RunUntil should simply use up its frames and return false, which is the right verdict for that screen size.

@@ -4,9 +4,18 @@
  * power-down buttons are stored in the person when the tutorial makes them. Frame then acts on
  * them and clicks pop-ups through the event system before stepping the runtime. Tests steer this
  * through idle, closeLimit and the hold flags, and read the results from the counters and the
- * board.
+ * board. The person sits at a screen of 1920 x 1080 pixels unless the environment variable
+ * GS_TUTORIAL_SCREEN names another, such as 1280x720, so that the same tests can be run at the
+ * size of another device.
  */
 #include "tests/guided/TutorialFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guided/TutorialScene.h"
 #include "model/Equipment.h"
@@ -23,6 +32,45 @@
 
 namespace gs::test {
 
+namespace {
+
+// Names the person's screen as WIDTHxHEIGHT in pixels.
+constexpr const char* SCREEN_VARIABLE = "GS_TUTORIAL_SCREEN";
+// A longer side is taken for a typing error.
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// One side of the screen: decimal digits alone, from 1 to MAX_SCREEN_SIDE.
+std::optional<float> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MAX_SCREEN_SIDE) return std::nullopt;
+    return static_cast<float>(side);
+}
+
+std::optional<glm::vec2> ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<float> width = ParseSide(text.substr(0, cross));
+    const std::optional<float> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::vec2(*width, *height);
+}
+
+// The screen asked for in the environment, or the default when the variable is unset or empty.
+// Throws on a malformed value: a run at the default size would pass for one at the size meant.
+glm::vec2 ChosenScreen() {
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    if (!value || !*value) return glm::vec2(1920.0f, 1080.0f);
+    if (const std::optional<glm::vec2> screen = ParseScreen(value)) return *screen;
+    throw std::invalid_argument(std::string(SCREEN_VARIABLE) +
+                                " must be WIDTHxHEIGHT in pixels with sides from 1 to " +
+                                std::to_string(MAX_SCREEN_SIDE) + ", not \"" + value + "\"");
+}
+
+}  // namespace
+
 // Adds the tutorial role to the screens the base class already fills.
 RoundScreens TutorialPerson::Screens() {
     RoundScreens screens = ScriptedPerson::Screens();
@@ -94,10 +142,11 @@
     player.Shopping(items.empty() ? nullptr : items.front());
 }
 
-// Only counts requests for the main menu and loads nothing, so a test can see that the tutorial
-// asked to leave.
+// As the application, it only counts requests for the main menu and loads nothing, so a test can
+// see that the tutorial asked to leave. It also keeps the size of the person's screen and tells
+// which buttons the mouse can reach on it.
 struct TutorialFixture::Host : GameManager::Host {
-    explicit Host(TutorialFixture& fixture) : fixture(fixture) {}
+    Host(TutorialFixture& fixture, const glm::vec2& screen) : fixture(fixture), screen(screen) {}
     void LoadData() override {}
     std::shared_ptr<SceneLoad> LoadMainMenu() override {
         ++fixture.mainMenuLoads;
@@ -106,13 +155,29 @@
     void LoadClassic() override {}
     void LoadPuzzle() override {}
     void LoadTutorial() override {}
+
+    // Where the mouse has to go to press the button. None for a button without a screen position
+    // or with one beyond the edges of the screen.
+    std::optional<glm::vec2> PointerTarget(const GeneralButton& button) const {
+        // Brings the layout up to date so that the button's position is current.
+        fixture.canvasObject->GetComponent<Canvas>()->UpdateLayout();
+        const std::optional<glm::vec2> pixel = button.rect->ScreenPosition();
+        if (!pixel) return std::nullopt;
+        if (pixel->x < 0.0f || pixel->x > screen.x) return std::nullopt;
+        if (pixel->y < 0.0f || pixel->y > screen.y) return std::nullopt;
+        return pixel;
+    }
+
     TutorialFixture& fixture;
+    glm::vec2 screen;
 };
 
-// Sets up the launch and the host first, then the shared board, camera rig and tutorial scene,
-// then the canvas and event system, and last the manager. The person gets its pop-up layer and the
-// manager its screens before the first step runs.
+// Reads the choice of screen, then sets up the launch and the host, then the shared board, camera
+// rig and tutorial scene, then the canvas and event system, and last the manager. The person gets
+// its pop-up layer and the manager its screens before the first step runs.
 TutorialFixture::TutorialFixture(int chapter, Settings::AnimationSpeed speed) {
+    // Comes before any global is replaced, because the destructor does not run if this throws.
+    const glm::vec2 screen = ChosenScreen();
     GameLaunch launch;
     launch.mode = GameLaunch::TUTORIAL;
     launch.course = "Tutorial";
@@ -123,12 +188,12 @@
     launch.switches.animationSpeed = speed;
     launch.switches.aiThreads = false;
     scope = std::make_unique<GameScope>(launch);
-    host = std::make_unique<Host>(*this);
+    host = std::make_unique<Host>(*this, screen);
     // Remembered before the replacement so that the destructor can put it back.
     previousHost = GameManager::instance();
     GameManager::SetInstance(host.get());
 
-    Canvas::SetScreenSize({1920.0f, 1080.0f});
+    Canvas::SetScreenSize(screen);
     BoardScenes::BuildSharedBoard(runtime);
     Controller::BuildRig(runtime);
     TutorialScene::Register(runtime);
@@ -168,10 +233,9 @@
 }
 
 void TutorialFixture::Click(const GeneralButton& button) {
-    // Brings the layout up to date so that the button's position is current.
-    canvasObject->GetComponent<Canvas>()->UpdateLayout();
-    const std::optional<glm::vec2> pixel = button.rect->ScreenPosition();
-    // A button without a screen position is not clicked, and the caller is not told.
+    const std::optional<glm::vec2> pixel = host->PointerTarget(button);
+    // A button out of the mouse's reach is not clicked, and the caller is not told. Frame asks for
+    // the target itself before it counts a press.
     if (!pixel) return;
     // Pointer up, down, up: it arrives over the button, presses and releases, one event frame
     // each.
@@ -194,14 +258,19 @@
         for (TextPopUp* popUp : PopUps()) {
             // Setting closeLimit to popUpsClosed freezes the current pop-up. Only next buttons
             // count towards it; the closing pop-up is governed by holdFinal.
-            if (popUp->nextButton->Object().ActiveSelf() && popUpsClosed < closeLimit) {
+            // A button out of the mouse's reach is neither pressed nor counted.
+            if (popUp->nextButton->Object().ActiveSelf() && popUpsClosed < closeLimit &&
+                host->PointerTarget(*popUp->nextButton)) {
                 Click(*popUp->nextButton);
                 ++popUpsClosed;
                 // At most one pop-up is pressed per frame.
                 break;
             }
             if (popUp->nextChapterButton->Object().ActiveSelf() && !holdFinal) {
-                Click(person.replay ? *popUp->replayChapterButton : *popUp->nextChapterButton);
+                const GeneralButton& choice =
+                    person.replay ? *popUp->replayChapterButton : *popUp->nextChapterButton;
+                if (!host->PointerTarget(choice)) continue;
+                Click(choice);
                 break;
             }
         }
